The failed-write cases fail only the first rename, the one that puts a new save in place. A save that reaches the disk while its backup cannot be replaced is a different situation, and these cases do not cover it. Please check that the new save then stands, the older backup survives, the problem is logged, and later saves behave normally, so players keep a usable fallback.

The `faults` table pairs each `Step` with the count of the call that is to fail, and all four entries use 1. For `Step::Rename` that means the rename that moves the new text over the save. `AtomicTextFile` does a second rename when it keeps a backup: the name linked to the previous save is moved over the old backup. Its documented result is different: the new file stays, the older backup stays, the failure is logged and the write counts as done. No entry in the table fails that rename on its own.

Adding `{Step::Rename, 2}` to `faults` would not work, because the loop probably expects what a lost write leaves behind, namely an unchanged save and backup. Here the save must change while the backup must not. Branching on the entry inside the loop would blur both rules, so I prefer a separate test, plus a comment above the table that says which rename it covers. Failing `Step::Link` is another candidate, but the file layer may then copy the current file instead, and which errors lead to that copy would still have to be checked.

The new test first makes two good saves, with money 1 at 5.0 s and money 2 at 10.5 s, so the save holds 2 and the backup holds 1. At 16.5 s the wallet is 3 and the second rename fails once with `EIO`. Afterwards the save must contain `"money":3.0`, and the backup must still be the text with money 1. With the table's count of 1, the same attempt would fail before the save is replaced and leave the money 2 text in place. `Failures()` must be exactly 1, because otherwise the test could pass without ever reaching the backup's rename.

Since the write counts, the five-second limit has to start again from it. `SaveHelper` lets another attempt through at once only after a failed write, so a save with money 4 made straight away must leave the file as it is. If the backup's failure were wrongly reported as a failed write, that save would go through and the check would catch it. At 22.5 s the limit has passed: the wallet of 4 is written, and the backup becomes the text with money 3. This also shows that the earlier failure leaves nothing behind that blocks the next backup.

For the log I look for the save's path at any level. The header promises a logged failure but does not state its level, and it does not say whether the line names the save or the backup. The backup's path is the save's path with `.bak` after it, so a search for the save's path matches both. I also require the starting backup to exist and to differ from the save, since a backup wrongly replaced by an identical text would go unnoticed.

@@ -177,6 +177,8 @@
         Step step;
         int nth;
     };
+    // The first rename puts the new text over the save, so the write is lost when it fails. The second
+    // only replaces the backup; the next test covers it.
     const Fault faults[] = {{Step::Open, 1}, {Step::Write, 1}, {Step::Sync, 1}, {Step::Rename, 1}};
     double now = 10.5;
     for (const int error : {ENOSPC, EIO}) {
@@ -220,5 +222,44 @@
     EXPECT_EQ(Read(BackupFile(0)), saved);
 }
 
+TEST_F(SaveRecoveryTest, ASaveWhoseBackupCannotBeReplacedCountsAndKeepsTheOlderBackup) {
+    StartCourse();
+    placement_->Place(1, {0.0f, 1.0f, 2.0f});
+    player_->money = 1.0f;
+    RunUntil(5.0);
+    SaveHelper::Instance->Save();
+    player_->money = 2.0f;
+    RunUntil(10.5);
+    SaveHelper::Instance->Save();
+    const std::optional<std::string> backup = Read(BackupFile(0));
+    ASSERT_TRUE(backup);
+    ASSERT_NE(Read(SaveFile(0)), backup);
+
+    player_->money = 3.0f;
+    RunUntil(16.5);
+    log_->Clear();
+    {
+        ty::testing::FaultyFileCalls failing(ty::testing::FaultyFileCalls::Step::Rename, 2, EIO);
+        SaveHelper::Instance->Save();
+        EXPECT_EQ(failing.Failures(), 1);
+    }
+    const std::optional<std::string> saved = Read(SaveFile(0));
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("\"money\":3.0"), std::string::npos) << *saved;
+    EXPECT_EQ(Read(BackupFile(0)), backup);
+    // The backup's path starts with the save's, so this finds a line that names either.
+    EXPECT_TRUE(log_->Contains(SaveFile(0).string()));
+
+    // The write counted, so the time limit holds back a save made at once.
+    player_->money = 4.0f;
+    SaveHelper::Instance->Save();
+    EXPECT_EQ(Read(SaveFile(0)), saved);
+    // The next one in time is written, and its backup is kept as usual.
+    RunUntil(22.5);
+    SaveHelper::Instance->Save();
+    EXPECT_NE(Read(SaveFile(0)), saved);
+    EXPECT_EQ(Read(BackupFile(0)), saved);
+}
+
 }  // namespace
 }  // namespace KestroGames
